A parameter format can use dashes or dots, such as DD-MM-YYYY or MM.YYYY, but `tipul_date` strips only slashes from the typed text. A date typed in the format's own style, like 05-03-2024, is therefore refused without a message, and 03.2024 is taken for a decimal number.

Please accept the format's own dash or dot when the format starts with the day, or with the month followed by the year. Misplaced separators should give the silent false. Impossible dates should be handled as they are with slashes. Eight digits typed for MM-YYYY or MM.YYYY should be read as they are for MM/YYYY.

`tipul_date` removes slashes from its working copy and then expects nothing but digits. The format comes from the caller, and the parameter grid passes whatever its format column holds. The program already writes dates with other separators, because a format of `dd-mm-yy` is expected to give `12-05-20`. Such a result cannot be typed back in under its own format, which is the awkward part for a user who edits an existing default.

With the format `DD-MM-YYYY` and the text `05-03-2024`, the present lines remove no character. `vb::IsNumeric` is false for a text with inner dashes, so the shape check returns false and the user sees no message from this function. Under the new lines the text splits into `05`, `03` and `2024` and becomes `05032024`. Its length is 8 and its month is 3, so it takes the same route as `05/03/2024` and should come out as `05-03-2024`.

The dot has a worse variant. With `MM.YYYY` and `03.2024`, `vb::IsNumeric` is true, because the text is a valid decimal number. The format is month first, the length is 7 and the first pair gives month 3, so all the shape checks pass with the point still inside. The code that builds the date further down then receives a year that starts with a point, which `readDayMonthYear` rejects as not all digits. With the new lines the working text is `032024`, which is what `03/2024` already produces.

I could simply remove dashes and dots everywhere, as is done for slashes, but that is too generous. A leading minus or a real decimal point would disappear, and a format that starts with the year would have its own output read day first. `24-03-05` under `YY-MM-DD` would become `240305` and be read as 24 March. So `typedSeparator` takes the third character of the upper-cased format, and only when that character is a dash or a dot and the format starts with `DD`, or with `MM` followed by a year. Other formats yield the slash, which has already been removed by then, so nothing further is stripped for them.

`vb::dateFromDayFirst` also accepts dashes and dots, and using it would be tempting. It returns a finished `QDate`, though, so it would bypass `check_date` and its three messages, and it does not cover a month and year without a day. Reducing the text to digits keeps one route for all separators. It also means that `31-04-2024` now reaches `check_date` as `31042024`, so the user is told what is wrong instead of getting a silent refusal.

Removing characters loses the group boundaries, and the rest of the function works by fixed positions. Without a check, `1-1-1224` would collapse to `111224` and be read as 11 December. `withoutSeparators` therefore joins the groups only when their number is right, every group before the last has exactly two digits, and the last has one to four. A day-first format needs three groups, even for `DD-MM`, because the year still has to be typed there. A month and year need two, which keeps `05-03-24` under `MM-YY` from being taken as month 5 of year 324.

When the groups do not fit, the text keeps its separator, and I want that to be an explicit refusal. Relying on `vb::IsNumeric` is not enough, since `3.2024` passes it. The shape check therefore also tests whether `text` still contains the separator. For slash formats this can never be true, because the slashes are gone. `date` is not written on that path, so the caller keeps the text as typed. One small consequence is that a leading minus under a dashed format is now always a shape failure, which is right for a date.

The month-first branch compares the format with the literal `MM/YYYY` to recognise eight digits as a full date with the day first. `MM-YYYY` misses that comparison, so `05032024` is not treated as 5 March 2024 there. Building the compared text from the separator makes the two formats agree. For a slash format the built text is still `MM/YYYY`, so that comparison gives the same answer as before.

The digit test inside `readDayMonthYear` is exactly what the groups need, so I move it into `isAllDigits` and use it in both places. An empty part and a part with a non-digit still give an invalid date. The comments that speak only of slashes in the working copy also need to say separators.

A test should pin `05-03-2024` under `DD-MM-YYYY` and `03.2024` under `MM.YYYY` as coming back unchanged, and `05032024` under `MM-YYYY` as giving `03-2024`. It should also pin false for `5-3-2024` under `DD-MM-YYYY` and for `3.2024` under `MM.YYYY`, with the caller's text untouched. A dashed date under a slash format should stay false, and `24-03-05` under `YY-MM-DD` should too. The existing `dd-mm-yy` expectation is worth running twice, with the first result fed back in.

@@ -1,5 +1,5 @@
 /*
- * Turns a typed date into the text a parameter's format asks for. tipul_date strips the slashes,
+ * Turns a typed date into the text a parameter's format asks for. tipul_date strips the separators,
  * rejects wrong shapes silently, and on most paths lets check_date test the digits and tell the
  * user what is wrong. It then puts slashes back at fixed positions, reads the result day first and
  * has formatDate write it out. MonthEnd and IsLeapYear supply the calendar facts check_date needs.
@@ -29,18 +29,22 @@
     return year;
 }
 
+// At least one character, and nothing but digits.
+bool isAllDigits(QStringView part) {
+    for (QChar ch : part)
+        if (!ch.isDigit())
+            return false;
+    return !part.isEmpty();
+}
+
 // Day, month and year texts as a date; invalid when any is not a plain
 // number or the date does not exist.
 QDate readDayMonthYear(QStringView day, QStringView month, QStringView year) {
-    for (QStringView part : {day, month, year}) {
-        // An empty part, as in "05//2024", or a non-digit, as in "5a", rejects the date before any
-        // number is read.
-        if (part.isEmpty())
+    // An empty part, as in "05//2024", or a non-digit, as in "5a", rejects the date before any
+    // number is read.
+    for (QStringView part : {day, month, year})
+        if (!isAllDigits(part))
             return QDate();
-        for (QChar ch : part)
-            if (!ch.isDigit())
-                return QDate();
-    }
     const int y = windowedYear(year);
     if (y < vb::kFirstYear || y > vb::kLastYear)
         return QDate();
@@ -54,6 +58,31 @@
     if (parts.size() != 3)
         return QDate();
     return readDayMonthYear(parts[0], parts[1], parts[2]);
+}
+
+// The separator a typed date may carry besides the slash: the "-" or "." of an upper-case format
+// that starts with the day, or with the month and then the year. Other formats give the slash.
+QChar typedSeparator(const QString& mask) {
+    const bool dayFirst = mask.startsWith(QLatin1String("DD"));
+    const bool monthYear = mask.startsWith(QLatin1String("MM")) && vb::Mid(mask, 4, 1) == QLatin1String("Y");
+    if ((dayFirst || monthYear) && mask.size() > 2 && (mask[2] == QLatin1Char('-') || mask[2] == QLatin1Char('.')))
+        return mask[2];
+    return QLatin1Char('/');
+}
+
+// The digits of a text typed in groupCount groups: two digits in each, one to four in the last.
+// Any other text comes back as it is, since joining "1-1-1224" would read as 11/12/24.
+QString withoutSeparators(const QString& text, QChar separator, qsizetype groupCount) {
+    const QStringList groups = vb::Trim(text).split(separator);
+    if (groups.size() != groupCount)
+        return text;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        const qsizetype size = groups[i].size();
+        const bool fits = i + 1 < groupCount ? size == 2 : size <= 4;
+        if (!fits || !isAllDigits(groups[i]))
+            return text;
+    }
+    return groups.join(QString());
 }
 
 // The remainder matters for years: 2024 becomes "24", while day 5 becomes "05".
@@ -97,16 +126,20 @@
 QVariant tipul_date(QWidget* owner, QString& date, const QString& format) {
     return trap_designer(owner, QStringLiteral("tipul_date--- mdl_tipul_date"), QVariant(), [&]() -> QVariant {
         // Works on a copy: date is written only at the end, so the early false results leave the
-        // caller's text with its slashes.
+        // caller's text with its separators.
         QString text = date;
         text.remove(QLatin1Char('/'));
-        const qsizetype length = vb::Trim(text).size();
         const QString mask = format.toUpper();
         const bool monthFirst = mask.startsWith(QLatin1String("MM"));
+        const QChar separator = typedSeparator(mask);
+        // A month and year make two groups; a day-first date makes three, its year included.
+        text = withoutSeparators(text, separator, monthFirst ? 2 : 3);
+        const qsizetype length = vb::Trim(text).size();
         // Positions count from 1: in "050324", number(1) is 5 and number(3) is 3.
         const auto number = [&](qsizetype start) { return vb::Val(vb::Mid(text, start, 2)); };
-        // Shape checks: a failure is the value false, with no message.
-        if (!vb::IsNumeric(text) || (!monthFirst && length <= 4) || length >= 9)
+        // Shape checks: a failure is the value false, with no message. A separator still there is
+        // misplaced; IsNumeric alone would take the one in "3.2024" for a decimal point.
+        if (text.contains(separator) || !vb::IsNumeric(text) || (!monthFirst && length <= 4) || length >= 9)
             return QVariant(false);
         // A bad month such as "051324" ends here without a message; a bad day such as "310424"
         // passes on to check_date, which shows one.
@@ -118,7 +151,8 @@
 
         bool format_it = false;
         if (monthFirst) {
-            if (vb::Trim(mask) == QLatin1String("MM") || (mask == QLatin1String("MM/YYYY") && length == 8)) {
+            if (vb::Trim(mask) == QLatin1String("MM") ||
+                (mask == QStringLiteral("MM%1YYYY").arg(separator) && length == 8)) {
                 // Eight digits: the first pair is a day.
                 text = vb::Mid(text, 1, 2) + QLatin1Char('/') + vb::Mid(text, 3, 2) + QLatin1Char('/') + vb::Mid(text, 5);
                 format_it = true;
